When a fixture file cannot be created or written in full, the test helpers in DialogsTest give no useful reason, and a failed write goes unnoticed. Picking a filter that the keyboard cannot reach loops forever instead of failing. Make these problems fail where they happen, with a message giving the path and system reason, or the filter position concerned, so a broken run can be diagnosed directly.

WriteBytes checks only that the file opens, and it does so with a plain QVERIFY, so a failure prints the expression and neither the path nor the reason. The result of file.write is dropped. QFile buffers small writes, so even a check of that return value would miss a full disk: the bytes reach the system only when the buffer is flushed, which today happens in the destructor, where nobody can see an error. A test would then probably fail later on a preview or a listing, far from the cause.

ChooseFilter has a different weakness. Its two while loops end only when currentIndex reaches index. If a key press does not move the combo, because it is disabled or already on its last entry, the condition stays true and the loop has no exit of its own. A wrong position or a broken combo therefore shows up as a hang rather than as a failed check.

For WriteBytes I keep the result of each step in a bool before calling QVERIFY2. The description uses errorString, and the order in which function arguments are evaluated is not something to rely on, so the step has to finish before the text is built. The write step requires the full byte count and a successful flush. An empty QByteArray still passes, since writing zero bytes returns 0 and equals its size. For ChooseFilter I check the range first, then use one loop that requires each key press to bring the combo nearer to index. Calling setCurrentIndex would remove the loop, but it would also bypass the keyboard, which is how the helper is meant to choose. A fixed limit on key presses would stop the hang, but would say less about where the combo got stuck.

Take the bytes "x" on a full disk. At present write returns 1 from the buffer, the helper returns normally and the file stays empty. With the new check flush returns false, and the failure reads "cannot write", then the path and the system's reason. Now take index 6 with a combo of six entries. At present Down is pressed until the combo stands at 5, and then again without end. With the range check the helper fails at once with "no filter at 6, the list holds 6". If index is 4 and the combo ignores keys at 0, the first press fails with "the filter list went from 0 to 0 on the way to 4".

A valid choice still sends the same Down or Up presses, and a combo already at index gets none. QVERIFY2, like QVERIFY, returns only from the helper, so the calling test is marked failed but continues with its next line; I keep that behaviour and the comment that says so. The existing tests exercise the successful paths of both helpers, and they should pass as before. I add no test for the failing paths, because a failed check inside a helper marks the running test itself as failed.

@@ -46,10 +46,17 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // On failure QVERIFY returns from this helper only; the file is closed when QFile goes out of
+  const auto failure = [&](const QString& step) {
+    return QString("cannot %1 %2: %3").arg(step, path, file.errorString());
+  };
+  // Each step is finished before its check, so that the message holds the reason of that step.
+  // On failure QVERIFY2 returns from this helper only; the file is closed when QFile goes out of
   // scope.
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(failure("create")));
+  // Small writes stay in QFile's buffer, so a full disk shows only once they are flushed.
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  QVERIFY2(written, qPrintable(failure("write")));
 }
 
 // Sorted so the comparison does not depend on the order the view lists its rows in.
@@ -78,8 +85,19 @@
   // The key presses step the combo one entry at a time, so it reacts as it would to the user.
   auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo");
   QVERIFY(combo);
-  while (combo->currentIndex() < index) QTest::keyClick(combo, Qt::Key_Down);
-  while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
+  QVERIFY2(index >= 0 && index < combo->count(),
+           qPrintable(QString("no filter at %1, the list holds %2").arg(index).arg(combo->count())));
+  while (combo->currentIndex() != index) {
+    const int before = combo->currentIndex();
+    QTest::keyClick(combo, before < index ? Qt::Key_Down : Qt::Key_Up);
+    const int after = combo->currentIndex();
+    // A key press that brings the combo no nearer would be repeated for ever.
+    QVERIFY2(qAbs(index - after) < qAbs(index - before),
+             qPrintable(QString("the filter list went from %1 to %2 on the way to %3")
+                            .arg(before)
+                            .arg(after)
+                            .arg(index)));
+  }
 }
 
 bool IsColour(const QImage& image, QPoint at, QRgb colour) { return image.pixel(at) == colour; }
